The replay progress bar assumes a terminal that is wide enough and stays open. On one narrower than 48 columns, the bar or the blanks that erase it run over the line's end, so updates can pile up row after row and remnants stay behind. If the terminal is closed during a replay, the failing write becomes an exception, and the process can be terminated before half-written output files are cleaned up. The bar should fit on one line of the terminal, and failing to draw or erase it must not disturb the replay. Wide terminals should show the same bar as today.

The bar has a fixed size. WIDTH is 40, and the brackets, the space and the percentage bring the drawn text to 47 characters. The destructor then overwrites the line with WIDTH + 8 spaces, which is 48. Nothing asks how wide the terminal is, so both outputs are only right when there are at least 48 columns.

On a terminal with 30 columns, position 500 of 1000 today draws 20 '=' and 20 spaces between the brackets, then the percentage. The first 30 of those 47 characters fill one row and the other 17 go to the next row. The carriage return at the start of the next update only goes back to the start of that second row, so the following bar begins there and wraps again. Each update leaves a row behind, and the 48 spaces at the end cannot reach the rows above.

The second problem is how the writes fail. Both show and the destructor use fmt::print on stderr, and fmt::print throws std::system_error when the stream does not take the text. In show, that exception travels through whatever called the bar and ends the replay because of a decoration. In the destructor it is worse: a destructor is implicitly noexcept, so an exception leaving it calls std::terminate, whether or not another exception is already being handled.

Closing a terminal window makes this realistic. The program's interrupt_guard notes SIGHUP instead of dying from it, so that a command ends as any other failure does and nothing half-written stays. The replay probably stops with an exception soon after the signal, the bar is destroyed during unwinding, and its write goes to a terminal that is gone. std::terminate then runs before the destructors of output_file, which are what remove the partly written files. The bar thus defeats the guarantee that the guard exists to give.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. The COLUMNS variable is no good substitute, because shells often do not export it and it does not follow a resize. I ask again at each update, since one small system call is negligible beside drawing a line, and a window made narrower halfway is then respected. When the call fails or reports zero columns, I fall back to the full 47 characters, so a terminal that does not tell its size gets the bar it has today.

I leave the last column free, because some terminals wrap as soon as it is filled. With 30 columns the text may take 29, and after the 7 characters around the bar 22 remain. Position 500 of 1000 then gives 11 '=' and 11 spaces, followed by the percentage, exactly 29 characters in all. With 80 columns the width is still capped at WIDTH, so the same position gives 20 '=' and 20 spaces as before. The full bar needs 48 columns, which is also what the present code silently requires.

A bar of two or three cells says nothing, so below 10 cells I show only the percentage. At 12 columns there is room for 11 characters, which would leave 4 cells, so the line is just " 50%". When not even the four characters of the percentage fit, the text is empty. Keeping these cases in one helper that returns the text for a given room means that the width passed to the format string never becomes negative, which fmt would reject with an exception of its own.

Erasing now has to follow what was drawn rather than a constant. I replace the flag shown_ with drawn_, the length of the last text. If a later text is shorter, for instance because the window shrank and only the percentage is left, show pads it with spaces up to the old length, but never beyond the room there is now. The destructor applies the same limit. Rows that a terminal has already reflowed by itself during a resize cannot be recovered with a carriage return, and I do not try to.

For the failing writes, catching the exception around each fmt::print would work, but it is simpler to use calls that report failure by their return value. In show I still build the text with fmt and hand it to std::fputs; an EOF sets lost_, and later updates return at once. The destructor uses std::fprintf, which allocates no string in my code and throws nothing, and I ignore its result, because there is nobody left to tell. I considered dropping the bar's final erase when lost_ is set. However, a write can also fail just because a signal interrupted it, and then the terminal is still there and deserves a clean line, so the destructor tries regardless.

Some things stay as they are. An input of size zero still draws nothing, which also keeps the division safe, and a position beyond the size is still clamped. The percentage is computed by the same integer division. Only the number of erasing spaces on a wide terminal changes, from 48 to the 47 that were really drawn, and that difference cannot be seen on the screen.

The error message that the program prints at the end probably goes to the same dead stderr. That happens after the stack has been unwound, so it cannot keep the output files from being cleaned up, but whether the exit code survives there still has to be checked in the code that prints it. It is outside what the bar can decide.

A test should run a replay with stderr on a pseudo-terminal. With the window set to 30 columns, no stretch between two carriage returns may be longer than 29 characters, and with 80 columns the bar must keep its 47. With 12 columns only the percentage should appear. A further case should close the other end of the pseudo-terminal during a replay that writes an output file, and check that the process is not aborted and that no temporary file is left beside the requested path.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -17,34 +20,67 @@
 replay_options options;
 std::string config_path, out_path, packets_path, csv_path, json_path, report_path;
 
-/* A bar on a terminal for as long as it lives; its line is empty again afterwards. */
+/*
+ * A bar on a terminal for as long as it lives; its line is empty again afterwards. It keeps to one line
+ * of the terminal, however narrow, and a terminal that goes away ends the bar but not the replay.
+ */
 class progress_bar
 {
       public:
-	// The line is overwritten with WIDTH + 8 spaces, which covers the brackets, the space and
-	// "100%" (WIDTH + 7).
+	// The line is overwritten with as many spaces as it has characters. Not with fmt::print, which
+	// throws when the terminal is gone: that would end the process here, with its files half-written.
 	~progress_bar()
 	{
-		if (shown_)
-			fmt::print(stderr, "\r{:{}}\r", "", WIDTH + 8);
+		if (drawn_ > 0)
+			std::fprintf(stderr, "\r%*s\r", std::min(drawn_, terminal_room()), "");
 	}
 
-	// An input with no size shows nothing, which also avoids dividing by zero. For example,
-	// position 500 of 1000 draws 20 '=' and 20 spaces, then 50%.
+	// An input with no size shows nothing, which also avoids dividing by zero. Nothing more is
+	// drawn once the terminal has refused a line.
 	void show(uint64_t position, uint64_t size)
 	{
-		if (size == 0)
+		if (size == 0 || lost_)
 			return;
-		position = std::min(position, size);
-		const auto done = static_cast<int>(position * WIDTH / size);
-		fmt::print(stderr, "\r[{:=<{}}{:{}}] {:3}%", "", done, "", WIDTH - done,
-			position * 100 / size);
-		shown_ = true;
+		const int room = terminal_room();
+		const std::string text = bar_text(std::min(position, size), size, room);
+		// Spaces cover the rest of a longer text, drawn when the terminal was wider.
+		const std::string line = fmt::format("\r{:{}}", text, std::min(drawn_, room));
+		lost_ = std::fputs(line.c_str(), stderr) == EOF;
+		drawn_ = static_cast<int>(text.size());
 	}
 
       private:
-	static constexpr int WIDTH = 40;
-	bool shown_ = false;
+	static constexpr int WIDTH = 40;     /* of the bar between its brackets, at most */
+	static constexpr int MIN_WIDTH = 10; /* below it the percentage stands alone */
+	static constexpr int PERCENT = 4;    /* "100%" */
+	static constexpr int FRAME = 3 + PERCENT; /* the brackets, the space and "100%" */
+
+	// The characters that a line may have now. The last column stays free, since some terminals
+	// wrap as soon as it is filled. A terminal that does not tell its size gets the full bar.
+	static int terminal_room()
+	{
+		struct winsize window = {};
+		if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+			return WIDTH + FRAME;
+		return window.ws_col - 1;
+	}
+
+	// At most room characters. For example, position 500 of 1000 gives 20 '=' and 20 spaces, then
+	// 50%, where there is room for all of WIDTH; 11 and 11 in a room of 29.
+	static std::string bar_text(uint64_t position, uint64_t size, int room)
+	{
+		const uint64_t percent = position * 100 / size;
+		const int width = std::min(WIDTH, room - FRAME);
+		if (room < PERCENT)
+			return "";
+		if (width < MIN_WIDTH)
+			return fmt::format("{:3}%", percent);
+		const auto done = static_cast<int>(position * static_cast<uint64_t>(width) / size);
+		return fmt::format("[{:=<{}}{:{}}] {:3}%", "", done, "", width - done, percent);
+	}
+
+	int drawn_ = 0;     /* characters of the text on the line */
+	bool lost_ = false; /* the terminal took no more */
 };
 
 replay_result
